In a group update that carries the marker, the special factory update counts as done as soon as `cp` exits with 0. Nothing checks what reached the factory partition, so a damaged ramdisk, kernel or GRUB configuration passes as a success. The boot media stage also ignores when a partition it has written to stays busy at unmount.

Each special factory try should succeed only if the three files, read back from a fresh mount, match the archive's files byte for byte; otherwise it should be retried as before. A written partition that stays busy should be logged, without failing the run by itself.

The special factory update is the weakest write in this stage. `SpecialFactoryTry` mounts the factory partition, runs `/bin/cp` for `rd.gz`, `zImage` and `grub.conf`, and returns true when the three exit statuses are 0. `SpecialFactoryUpdate` returns true on the first such try, so its retries only react to a failed mount or a failed `cp`.

An exit status of 0 says that `cp` handed its data to the kernel. The data may still sit in the page cache at that moment, and it only has to reach the device when the partition is unmounted. A write error at that point comes after the last thing the function looks at. These are the files a machine starts from, so a false success here is expensive.

The boot partition already gets better treatment in `InstallAndVerify`. There the partition is unmounted and mounted again before `VELKBootVerifyPatch` runs, and the comment gives the reason: the check should see what reached the device. The factory copy needs the same principle.

The second gap is related. `Unmount()` of `MountedPartition` returns false when the partition stayed busy, and it is marked `[[nodiscard]]` because the result matters after writes. The calls in `InstallAndVerify` and the one in `UPDTBootMediaRollback` drop it. In `SpecialFactoryTry` the destructor does the unmount, which discards the result by design. A busy partition therefore leaves no trace in this stage's own messages, and a mount that fails afterwards looks unrelated.

For the check itself I compare bytes. `VELKBootVerifyPatch` takes a mount point and probably knows the layout of the boot partition, so pointing it at the factory partition would be a guess. The archive's files are still at hand, because `cp` reads them by relative name from the current folder, and they are the best reference available. Starting `/bin/cmp` would be shorter, but it would rely on one more program in the update environment. A loop over two `FILE*` streams held by `UniqueFile` needs only the standard library and `lib/raii.h`.

The try splits into a copy step and a verify step, each with its own `MountedPartition`. Running the comparison under the mount that did the writing would be simpler, but it would probably read the cached pages back and prove little. With two owners, the first mount is gone before the second begins. Both steps need the same file list and target paths, so the list moves to a table and the path gets one small function. Otherwise a file could later be copied without being checked.

The five tries stay, and each try now means a copy followed by its check. Repeating the copy after a failed check is right, because a mismatch is only repaired by writing again. If only the second mount fails, the next try copies files that may already be good, which costs time but does no harm. The message for a failed try and the result after the last one stay the same, so `UPDTBootMediaUpdate` needs no change.

Take a `zImage` of 5,000,000 bytes of which only the first 4,980,736 are on the device after the unmount, although `cp` returned 0. The present function returns true and the update goes on at attempt 0. With a comparison in chunks of 16,384 bytes, the first 304 chunks match. The next read gives 16,384 bytes from the archive and 0 from the partition, so the counts differ, the check fails and the second try begins.

The end of the file needs care in the other direction. Two identical files of 32,768 bytes fill two whole chunks, and then both reads return 0. The counts are equal, there is nothing to compare, and a count below the chunk size ends the loop with true. Since `fread` also returns a short count on a read error, `ferror` has to be tested on both streams before a short count may be taken as the end. A file that cannot be opened fails the check too.

A busy partition should not fail the run by itself. The contract of the unmount says that such a partition was synced and detached, and that it is not mounted again while it is still in use. The next mount therefore already gives the safe answer: it either gets a fresh view or fails. Failing at the unmount would reject runs where the other user lets go during the pause and the verification then passes. So I log the condition and let the following mount decide.

In the special factory path nothing waits between the copy and the check. If the partition stayed busy, an immediate mount would very likely fail, and the five tries could be used up quickly. I therefore wait `kVerifyPauseSeconds`, which is 5, but only in that case. A normal release goes straight to the check, so the usual cost is one more mount and one read of three files.

The other releases keep their control flow. Before the pause in `InstallAndVerify`, the sleep and the new mount follow as they do now. Before a rollback, a busy partition may make the rollback's own mount fail, and the log then explains why. At the end of the install the run continues to `P` 80. That includes a small update, which leaves the loop before the read-back; it gets the message but no new check. In `UPDTBootMediaRollback` the staged files are still removed and the result is still true.

Lock handling also matters. Between the copy and the check the semaphore is free, so another program could take it and change the factory partition. The comparison would then see files that are not the archive's and the try would fail, which is the right verdict. The streams are closed when the comparison returns, before the owner of the mount goes out of scope, so the check does not keep the partition busy itself.

Tests should pin down the comparison first: equal files, a shorter copy, a copy with one changed byte, and equal files whose length is an exact multiple of the chunk size. For the stage, a copy that returns 0 but leaves a wrong `grub.conf` under `boot/grub/` must be retried, and it must succeed once a later try writes it correctly. A busy unmount followed by a working mount must still end in success. Any existing test that fakes `cp` for the marker case has to put the files in place, since the exit status alone no longer suffices; whether such a test exists still has to be checked.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lib/boot/boot_lock.h"
 #include "lib/log.h"
 #include "lib/path_exists.h"
 #include "lib/proc.h"
+#include "lib/raii.h"
 #include "lib/shell_run.h"
 #include "lib/text_field.h"
 #include "updater/boot_patch.h"
@@ -29,6 +32,26 @@
 constexpr int kVerifyTries = 5;
 constexpr int kSpecialFactoryTries = 5;
 constexpr unsigned kVerifyPauseSeconds = 5;
+constexpr size_t kCompareChunk = 16 * 1024;
+constexpr size_t kTargetPathSize = 128;
+
+// What the special factory update copies: a file of the archive and its folder
+// on the factory partition, seen from the mount point.
+struct SpecialFactoryFile {
+    const char* file;
+    const char* target_folder;
+};
+constexpr SpecialFactoryFile kSpecialFactoryFiles[] = {
+    {"rd.gz", ""}, {"zImage", ""}, {"grub.conf", "boot/grub/"}};
+
+// Releases a partition that was written to: false, logged, when it stayed busy.
+// It was synced then, but cannot be mounted again while it is in use; whether
+// that matters is for the next mount to say, so the result may be ignored.
+bool ReleaseWritten(MountedPartition& partition, const char* name) {
+    if (partition.Unmount()) return true;
+    VLOG_ERR("%s partition stayed busy after writing", name);
+    return false;
+}
 
 // The archive's boot-loader script; only a shell that cannot run at all fails.
 bool RunBootLoaderScript(bool group_update) {
@@ -48,24 +71,78 @@
     return true;
 }
 
+// Where a file of the special factory update stands while the partition is mounted.
+void SpecialFactoryTarget(char (&target)[kTargetPathSize], const SpecialFactoryFile& item) {
+    FormatCut(target, "%s/%s%s", kBootMountPoint, item.target_folder, item.file);
+}
+
+// Whether the written file holds the same bytes as the file it was copied from.
+// A file that cannot be opened, or not be read to its end, does not.
+bool SameContent(const char* source, const char* written) {
+    const UniqueFile source_file(std::fopen(source, "re"));
+    if (!source_file) {
+        VLOG_ERR("Failed to open %s [%m]", source);
+        return false;
+    }
+    const UniqueFile written_file(std::fopen(written, "re"));
+    if (!written_file) {
+        VLOG_ERR("Failed to open %s [%m]", written);
+        return false;
+    }
+    char source_bytes[kCompareChunk];
+    char written_bytes[kCompareChunk];
+    for (;;) {
+        const size_t source_count =
+            std::fread(source_bytes, 1, sizeof(source_bytes), source_file.get());
+        const size_t written_count =
+            std::fread(written_bytes, 1, sizeof(written_bytes), written_file.get());
+        // A short count is the end of a file only when no read failed.
+        if (std::ferror(source_file.get()) || std::ferror(written_file.get())) {
+            VLOG_ERR("Failed to read %s or %s", source, written);
+            return false;
+        }
+        if (source_count != written_count ||
+            std::memcmp(source_bytes, written_bytes, source_count) != 0) {
+            return false;
+        }
+        if (source_count < sizeof(source_bytes)) return true;
+    }
+}
+
 // Copies the archive's ramdisk, kernel and GRUB configuration straight onto the
-// factory partition (group updates that carry the marker).
-bool SpecialFactoryTry() {
+// factory partition (group updates that carry the marker) and releases it.
+bool SpecialFactoryCopy() {
     MountedPartition factory(kFactoryPartitionDevice);
     if (!factory.ok()) {
         VLOG_ERR("Failed to mount factory partition");
         return false;
     }
-    struct Copy {
-        const char* file;
-        const char* target_folder;
-    };
-    for (const Copy& copy :
-         {Copy{"rd.gz", ""}, Copy{"zImage", ""}, Copy{"grub.conf", "boot/grub/"}}) {
-        char target[128];
-        FormatCut(target, "%s/%s%s", kBootMountPoint, copy.target_folder, copy.file);
-        if (VLIBCProcExecl("/bin/cp", VLIBC_COPY_FLAGS, "-af", copy.file, target, nullptr) != 0) {
-            VLOG_ERR("Failed to update %s on velkboot1", copy.file);
+    for (const SpecialFactoryFile& item : kSpecialFactoryFiles) {
+        char target[kTargetPathSize];
+        SpecialFactoryTarget(target, item);
+        if (VLIBCProcExecl("/bin/cp", VLIBC_COPY_FLAGS, "-af", item.file, target, nullptr) != 0) {
+            VLOG_ERR("Failed to update %s on velkboot1", item.file);
+            return false;
+        }
+    }
+    // The check needs a new mount: whoever keeps the partition busy gets time to leave.
+    if (!ReleaseWritten(factory, "factory")) sleep(kVerifyPauseSeconds);
+    return true;
+}
+
+// Compares the copied files with the archive's, read back from a fresh mount,
+// so the check sees what reached the device.
+bool SpecialFactoryVerify() {
+    MountedPartition factory(kFactoryPartitionDevice);
+    if (!factory.ok()) {
+        VLOG_ERR("Failed to mount factory partition for the check");
+        return false;
+    }
+    for (const SpecialFactoryFile& item : kSpecialFactoryFiles) {
+        char target[kTargetPathSize];
+        SpecialFactoryTarget(target, item);
+        if (!SameContent(item.file, target)) {
+            VLOG_ERR("Failed to verify %s on velkboot1", item.file);
             return false;
         }
     }
@@ -84,7 +161,8 @@
 
 // Installs and verifies the boot files on the mounted boot partition, with
 // retries. The owner releases the partition on the ways out that end the run;
-// it is unmounted here before the pause, before a rollback and at the end.
+// it is unmounted here before the pause, before a rollback and at the end. One
+// that stays busy then is logged, and the next mount decides whether it matters.
 StageResult InstallAndVerify(UpdateRun& run, const UPDATER_SETTINGS& settings,
                              MountedPartition& boot) {
     for (int attempt = 0;;) {
@@ -98,7 +176,7 @@
 
         // The boot partition is read back from a fresh mount, so the check sees
         // what reached the device; other programs may take the lock meanwhile.
-        boot.Unmount();
+        ReleaseWritten(boot, "boot");
         sleep(kVerifyPauseSeconds);
         if (!boot.Mount()) {
             VLOG_ERR("fail to unlock boot partition");
@@ -109,12 +187,12 @@
         VLOG_ERR("failed to verify images, retry %d", attempt);
         if (settings.group_update) return FailAndEnd(run, UPDT_ERR_BOOT_MEDIA, 'P');
         if (++attempt == kVerifyTries) {
-            boot.Unmount();  // the rollback mounts the partition itself
+            ReleaseWritten(boot, "boot");  // the rollback mounts the partition itself
             return FailAndRollBack(run, UPDT_ERR_BOOT_MEDIA, 'P');
         }
     }
     UPDTProgressSet('P', 70);
-    boot.Unmount();
+    ReleaseWritten(boot, "boot");
     UPDTProgressSet('P', 80);
     return StageResult::kDone;
 }
@@ -141,10 +219,11 @@
     return InstallAndVerify(run, settings, boot);
 }
 
-// Group updates that carry the marker: the special factory update, up to five tries.
+// Group updates that carry the marker: the special factory update, up to five
+// tries, each of them a copy and its check.
 bool SpecialFactoryUpdate() {
     for (int attempt = 0; attempt < kSpecialFactoryTries; ++attempt) {
-        if (SpecialFactoryTry()) return true;
+        if (SpecialFactoryCopy() && SpecialFactoryVerify()) return true;
         VLOG_INFO("failed to specially update factory partition, retry %d", attempt);
     }
     return false;
@@ -203,7 +282,7 @@
     const BootRestore restore = UPDTBootRestore(run.boot_files, kBootPatchFileCount);
     if (restore.result != 0) VLOG_ERR("fail to rollback flash (restore)");
     run.boot_restore_failed = !restore.old_set_back;
-    boot.Unmount();
+    ReleaseWritten(boot, "boot");
     UPDTStagedFilesRemove();
     return true;
 }
